The tests of the root value's operations leave the class relation behind generic equality almost untested. IsOfSameClass is checked only with a missing second object, a comment says that Compare is unequal in the reverse order without a check, and IsInfoBlock is tried only with an object of exactly the installed class. Cover which object may be of a derived class, what sibling kinds and kinds with a different run-time base answer, Compare with a key on one side, and blocks of a derived class. A mistake in argument order would otherwise pass unnoticed.

The root algorithms decide by run-time class whether two values may be compared at all. The header states the rule for IsOfSameClass: both objects exist, and the second is of the first's class or derived from it. AreObjectsEqual has the same condition before it looks at any number or text. The rule is asymmetric, and asymmetric rules are easily broken by swapping two arguments. I therefore want the tests to state the direction outright, and not only through one pair of numbers and one pair of strings.

Today the only direct check of IsOfSameClass passes &d and nullptr and expects FALSE. A function that always answers FALSE satisfies that check. The equality rows for mDWORD and mDWORDID do exercise the direction, but they mix it with the comparison of the numbers. If one of those rows fails, the reader cannot tell whether the class relation or the comparison is wrong. A test of the relation alone makes that distinction.

I give the relation its own table, in the style of the equality table: a name, the two objects and the expected answer. The first row pairs mDWORD values 1 and 2 and expects TRUE, which shows that the contents play no part. With number and id the answer is TRUE, and with id and number it is FALSE. An implementation that tests the first object against the second's class gives the opposite answer for both of these rows.

The handle kinds deserve a row because C++ inheritance and the run-time records disagree there. mHANDLEClose derives from mHANDLE in C++, but its record names CVOKObject as its base, and the header says that it does not pass the kind test of mHANDLE. So handle and closing must give FALSE in both orders. Somebody who replaced the record lookup by dynamic_cast would get TRUE for handle first, and this row would catch it. Both wrappers are default-constructed, so they hold a null handle and there is no real handle to close.

mINT and mLONG are a related case. They share a C++ base class, but that base has no record of its own, and the header says that mLONG is not an mINT by its record. The table expects FALSE for that pair. The root as first object gives TRUE with a number, since the record of mDWORD leads to CVOKObject, and FALSE in the reverse order. Missing objects belong in the table too, on the first side and on both sides, because the existing check covers only a missing second object.

In the equality table I add the pairs that the neighbouring rows leave open. mDWORD 5 against mDWORDID 5 is already TRUE, so mDWORD 5 against mDWORDID 6 should be FALSE. This shows that the derived class admits the pair and the number still decides. mDWORDID 1033 against mLCID 1033 is FALSE in both orders, because neither class derives from the other even though both are mDWORD kinds with the same number.

The last new equality row puts a plain CVOKObject first and an mDWORD second. The class relation accepts that pair, yet the result must be FALSE, because the root holds no value that could match the number. The row separates the two conditions of generic equality: passing the class test is necessary but not sufficient. I leave out pairs whose answer I can only guess, such as two mDWORDID values with the same number, because the header does not settle how their kind compares them.

Compare has the clearest gap. The test creates five as mDWORD 5 and alsoFive as mDWORDID 5, and five.Compare(&alsoFive, outcome) gives 1. The comment says that the reverse order is unequal, but nothing checks it. The new lines call alsoFive.Compare(&five, outcome) and expect the return value TRUE with outcome 0. The return value matters as much as the outcome here: the comparison did take place, and FALSE is reserved for a missing object.

I also compare a, which has a key, with five, which has none. A key on one side cannot be matched with anything, so the objects themselves are compared, and their classes are unrelated. The outcome is 0 in both orders. The previous outcome is already 0 at that point, so I set it to -1 before each call. Otherwise the check would pass even if Compare returned TRUE without writing a result.

IsInfoBlock is tried today with block, whose class is exactly the installed one. An implementation that compared the class records for identity would pass, although one installed class is meant to stand for the blocks derived from it. I add DerivedInfoBlock, whose record names FakeInfoBlock as its base. Before the class is installed, both objects give FALSE. Once FakeInfoBlock is installed, both give TRUE, while the mDWORD and the null pointer are still refused.

At the end of that test I install DerivedInfoBlock instead. Now derived passes and block does not, which fixes the direction in the same way as the table does. This step comes last so that the checks for the mDWORD and the null pointer keep running under the class they run under now. The scope object upper is created at the top of the test, and CVOKScopedSeam restores the saved hooks in its destructor, so the second assignment does not leak into other tests either.

I considered extending the ordering checks with derived kinds as well. The header describes IsObjectGreater only as a generic ordering and does not say whether a derived second object is accepted, so an expectation there would rest on a guess. I keep to operations whose class rule is written down or follows from existing checks. The introductory comment of the test source gains the class relation in its list of subjects, since the relation now has a test of its own.

@@ -1,7 +1,7 @@
 // The root value's operations: the default of each, the XML format giving the
 // persisted text, the root's assignment rule, generic equality and ordering by
-// kind, comparison by unique keys, emptiness and fixed lengths, and the tests
-// that go through installed layers.
+// kind, the class relation between two values, comparison by unique keys,
+// emptiness and fixed lengths, and the tests that go through installed layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,12 @@
   DECLARE_DYNCREATE(FakeInfoBlock)
 };
 IMPLEMENT_DYNCREATE(FakeInfoBlock, CVOKObject)
+
+// A more particular kind of block: its record names FakeInfoBlock as its base.
+class DerivedInfoBlock : public FakeInfoBlock {
+  DECLARE_DYNCREATE(DerivedInfoBlock)
+};
+IMPLEMENT_DYNCREATE(DerivedInfoBlock, FakeInfoBlock)
 
 class FakeResultSet : public CVOKObject {
   DECLARE_DYNCREATE(FakeResultSet)
@@ -197,6 +203,12 @@
       {"string kind first", std::make_unique<CVOKStringLPCTSTR>(u"X"), str(u"x"), FALSE},
       {"dword and dword id", std::make_unique<mDWORD>(5), std::make_unique<mDWORDID>(5), TRUE},
       {"dword id and dword", std::make_unique<mDWORDID>(5), std::make_unique<mDWORD>(5), FALSE},
+      {"dword and another dword id", std::make_unique<mDWORD>(5), std::make_unique<mDWORDID>(6), FALSE},
+      // Both are mDWORD kinds, but neither derives from the other.
+      {"dword id and locale id", std::make_unique<mDWORDID>(1033), std::make_unique<mLCID>(1033), FALSE},
+      {"locale id and dword id", std::make_unique<mLCID>(1033), std::make_unique<mDWORDID>(1033), FALSE},
+      // The class relation accepts this pair, but the root has no value that could match.
+      {"root and dword", std::make_unique<CVOKObject>(), std::make_unique<mDWORD>(5), FALSE},
       {"two bytes", std::make_unique<mBYTE>(5), std::make_unique<mBYTE>(5), FALSE},
       {"two floats", std::make_unique<mFLOAT>(0.5f), std::make_unique<mFLOAT>(0.5f), TRUE},
       {"nan", std::make_unique<mFLOAT>(NAN), std::make_unique<mFLOAT>(NAN), FALSE},
@@ -224,6 +236,43 @@
   EXPECT_FALSE(IsOfSameClass(&d, nullptr));
 }
 
+// The relation follows the run-time class records and has a direction: the second object must be of
+// the first's class or derived from it. What the objects hold plays no part.
+TEST(RootObjectTest, SameClassFollowsTheRuntimeRecords) {
+  CVOKObject root;
+  mDWORD number(1), otherNumber(2);
+  mDWORDID id;
+  mLCID locale;
+  mINT i;
+  mLONG l;
+  mHANDLE handle;
+  mHANDLEClose closing;
+  struct Case {
+    const char* name;
+    const CVOKObject* first;
+    const CVOKObject* second;
+    BOOL same;
+  };
+  // mHANDLEClose is an mHANDLE in C++, but its record names the root as its base, so that pair
+  // fails in both orders. mINT and mLONG share a C++ base that has no record.
+  const Case cases[] = {
+      {"same class", &number, &otherNumber, TRUE},
+      {"derived second", &number, &id, TRUE},
+      {"derived first", &id, &number, FALSE},
+      {"siblings", &id, &locale, FALSE},
+      {"root first", &root, &number, TRUE},
+      {"root second", &number, &root, FALSE},
+      {"int and long", &i, &l, FALSE},
+      {"handle and closing handle", &handle, &closing, FALSE},
+      {"closing handle and handle", &closing, &handle, FALSE},
+      {"missing first", nullptr, &number, FALSE},
+      {"both missing", nullptr, nullptr, FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOfSameClass(c.first, c.second), c.same) << c.name;
+  }
+}
+
 // The return value says whether a comparison took place. The outcome is 1 for equal and 0 for
 // different, and gives no order. Keys are strings and ignore case, so "K1" equals "k1".
 TEST(RootObjectTest, CompareUsesUniqueKeysWhenBothHaveOne) {
@@ -251,6 +300,17 @@
   mDWORDID alsoFive(5);
   EXPECT_TRUE(five.Compare(&alsoFive, outcome));
   EXPECT_EQ(outcome, 1);
+  EXPECT_TRUE(alsoFive.Compare(&five, outcome));
+  EXPECT_EQ(outcome, 0);
+
+  // A key on one side only cannot be matched, so the objects are compared, and their classes are
+  // unrelated. The outcome is reset each time to show that 0 was really written.
+  outcome = -1;
+  EXPECT_TRUE(a.Compare(&five, outcome));
+  EXPECT_EQ(outcome, 0);
+  outcome = -1;
+  EXPECT_TRUE(five.Compare(&a, outcome));
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST(RootObjectTest, OrderingByKind) {
@@ -281,14 +341,22 @@
 TEST(RootObjectTest, InfoBlockTestGoesThroughTheInstalledClass) {
   const CVOKScopedSeam<VOKUpperLayerClasses> upper(UpperLayerClasses());
   FakeInfoBlock block;
+  DerivedInfoBlock derived;
   // With no class installed the test answers FALSE even for a block; the same object passes once
   // its class is entered.
   EXPECT_FALSE(IsInfoBlock(&block));
+  EXPECT_FALSE(IsInfoBlock(&derived));
   UpperLayerClasses().infoBlock = RUNTIME_CLASS(FakeInfoBlock);
   EXPECT_TRUE(IsInfoBlock(&block));
+  // The one installed class also covers the classes derived from it.
+  EXPECT_TRUE(IsInfoBlock(&derived));
   mDWORD d;
   EXPECT_FALSE(IsInfoBlock(&d));
   EXPECT_FALSE(IsInfoBlock(nullptr));
+  // It does not cover its own base: with the derived class installed the plain block fails.
+  UpperLayerClasses().infoBlock = RUNTIME_CLASS(DerivedInfoBlock);
+  EXPECT_TRUE(IsInfoBlock(&derived));
+  EXPECT_FALSE(IsInfoBlock(&block));
 }
 
 TEST(RootObjectTest, EmptinessAndFixedLengths) {
